Name matching and path handling work on bytes, although a name can hold characters of several bytes. A "?" in a pattern matches a single byte, so "?.zip" misses "é.zip", while "??.zip" accepts it. On Windows, where the C library's encoding is a double-byte one, a character's second byte can be taken for a backslash or a letter, which cuts paths apart and confuses different names. A "*" in a pattern also fails on names that contain an asterisk themselves. Please treat characters as whole units in matching, comparison, case folding and path splitting, and make "*" always a wildcard. Results for plain ASCII names without an asterisk must stay the same.

The header promises that "?" stands for one character, but name_matches advances n and p by one byte each. For an ASCII name, a byte and a character are the same thing, so the difference stays hidden. As soon as a name holds an accented letter, the promise is broken. The same byte-wise habit runs through fold_case, same_name, split_path and the Windows root_part, so I want to solve it once for all of them.

Take the name "é.zip" in UTF-8, where the first letter is the two bytes C3 A9, and the pattern "?.zip". Today "?" consumes C3, then the pattern's "." is compared with A9. They differ, no "*" has been recorded, and the result is false. The pattern "??.zip" gives true for the same name, which is just as wrong. With whole characters, "?" takes both bytes, the rest compares equal and the result is true, while "??.zip" gives false.

The loop in name_matches has a second flaw. It tests for "?" or an equal character before it tests for "*", so a "*" in the pattern that meets a "*" in the name counts as a literal match and is never recorded as a wildcard. For the name "*old.zip" and the pattern "*.zip", the two asterisks consume each other, "o" is compared with ".", and the result is false. Outside Windows an asterisk is a legal character in a file name, and the clients code lists archives with exactly that pattern, so such an archive is left out of the listing.

On Windows the consequences reach further. name_text yields narrow text in the C library's encoding, which may be a double-byte one. In code page 932 there are characters whose second byte is 5C, the value of the backslash. split_path tests every byte with is_separator, so a name that starts with the bytes 95 5C and continues with ".zip" falls into two parts, the lone byte 95 and ".zip". The header says that the text from name_text names the entry again, and resolve_path cannot honour that if its components are cut in the middle of a character.

Letter case has the same problem there. The byte pairs 83 41 and 83 61 are two different characters in that code page, but their second bytes are the values of "A" and "a". same_name folds both to the same value and declares the names equal, and fold_case turns the first character into the second. Both functions should fold a letter only when it is a character by itself.

The basis is a helper, character_length, that says how many bytes the first character of a text takes. On Windows it asks mbrlen, because that function reads the same locale encoding that name_text writes with. Elsewhere it checks for a well-formed UTF-8 sequence. I do not use mbrlen there, because its answer would depend on whether the program has set a locale, and in the default "C" locale it would not recognise UTF-8 at all.

File systems outside Windows store bytes and do not guarantee valid UTF-8. A name from an old Latin-1 archive may hold a lone E9. I count any byte that begins no whole character as one character by itself, so "\xE9.zip" still matches "?.zip", as it does now. The UTF-8 check also rejects overlong forms, surrogates and values beyond the Unicode range, and such bytes count singly too. The Windows branch does the same for the two error values of mbrlen, since both are larger than any text size.

On top of that sit two small helpers: take_character removes the first character from a string_view and returns it, and same_character compares two characters, folding only when both are single bytes. With these, name_matches no longer needs indices. It consumes name and pattern from the front, and it remembers what follows the last "*" together with the position in the name from which to retry. A retry moves on by a whole character, because otherwise a later "?" could match the tail of a character that the "*" had partly consumed.

Testing "*" before anything else removes the second flaw. For names without an asterisk the order makes no difference, because a "*" in the pattern could never equal their characters anyway. For "*old.zip" and "*.zip", the wildcard is recorded first, the retries walk through "*old", and the match succeeds at ".zip".

An alternative would be to convert name and pattern to wide strings and compare those. That needs a conversion that can fail on invalid names, and it would still need a rule for the failing bytes. On Windows, wide text would also split characters beyond the basic plane into two units. Working on views of the original bytes avoids the allocation and keeps the invalid-byte rule in one place.

For paths, I put the search for the next separator into component_length, which moves by whole characters. split_path uses it for each component, and the Windows root_part uses it for the server and share names. Empty components are still dropped, so "a//b/" gives "a" and "b" as before. Outside Windows the split results do not change, because no continuation byte in UTF-8 has the value of either separator.

same_name also keeps its results outside Windows. Folding changes only ASCII bytes into other ASCII bytes, so two texts that are equal after folding divide into characters at the same places. Accented letters that differ in case remain different names, since the header limits folding to ASCII. The signatures of the public functions stay as they are, and fold_case for a single char is untouched, so callers compile without changes.

One limit remains on Windows. name_text keeps the UTF-8 form when the C library cannot write a name as narrow text, and mbrlen will then read those bytes in another encoding. The comment at name_text already treats such names as not reachable by narrow text, so I leave that case alone. I do add a remark at name_text, because its output and character_length must agree on the encoding, and someone who changes one of them should know about the other.

The tests should extend the existing table for name_matches with "é.zip" against "?.zip" and "??.zip", with a lone E9 byte against "?", and with "*old.zip" against "*.zip" and "*". A case such as "aé.zip" against "*??.zip" pins down the retry by characters: it must match, while "é.zip" against the same pattern must not. The double-byte cases need a Windows run with a suitable C locale, so they probably belong in a test that is skipped when that locale is unavailable.

@@ -3,6 +3,7 @@
 #include "platform/suiteroot.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #ifdef _WIN32
@@ -27,6 +28,65 @@
     return name;
 }
 
+#ifdef _WIN32
+
+// How many bytes the first character of a text takes; the text must not be empty. Narrow names
+// are in the C library's encoding here (see name_text), where a later byte of a character can
+// have the value of "\" or of a letter. A byte that begins no whole character counts as one.
+std::size_t character_length(std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return 1;
+    std::mbstate_t state{};
+    const std::size_t length = std::mbrlen(text.data(), text.size(), &state);
+    return (length == 0 || length > text.size()) ? 1 : length; // the error values are huge
+}
+
+#else
+
+// How many bytes the first character of a text takes; the text must not be empty. Names are
+// taken for UTF-8, whatever the locale. The file system does not enforce that, so a byte that
+// begins no well-formed character counts as one.
+std::size_t character_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 1;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+#endif
+
+// Removes the first character from a text that is not empty, and returns it.
+std::string_view take_character(std::string_view& text) {
+    const std::string_view character = text.substr(0, character_length(text));
+    text.remove_prefix(character.size());
+    return character;
+}
+
+// Whether two characters are the same without regard to ASCII letter case. Only a character of
+// one byte can be an ASCII letter.
+bool same_character(std::string_view a, std::string_view b) {
+    if (a.size() == 1 && b.size() == 1)
+        return fold_case(a.front()) == fold_case(b.front());
+    return a == b;
+}
+
 bool entry_exists(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
@@ -39,54 +99,79 @@
 char fold_case(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string fold_case(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = fold_case(c);
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view character = take_character(text);
+        if (character.size() == 1)
+            out += fold_case(character.front());
+        else
+            out += character;
+    }
     return out;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
     a = without_trailing_dots(a);
     b = without_trailing_dots(b);
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return fold_case(x) == fold_case(y);
-           });
+    while (!a.empty() && !b.empty()) {
+        const std::string_view x = take_character(a);
+        const std::string_view y = take_character(b);
+        if (!same_character(x, y))
+            return false;
+    }
+    return a.empty() && b.empty();
 }
 
 bool name_matches(std::string_view name, std::string_view pattern) {
-    // Iterative wildcard match: remember the last "*" and retry from one character further on.
-    size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || fold_case(pattern[p]) == fold_case(name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = n;
-        } else if (star != std::string_view::npos) {
-            p = star + 1;
-            n = ++resume;
-        } else {
+    // Iterative wildcard match, a whole character at a time: remember what follows the last "*"
+    // and retry it from one character further on in the name. The pattern's "*" is tested first,
+    // since it is a wildcard even where the name has a "*" of its own.
+    std::string_view after_star, resume;
+    bool starred = false;
+    while (!name.empty()) {
+        if (!pattern.empty() && pattern.front() == '*') {
+            pattern.remove_prefix(1);
+            after_star = pattern;
+            resume = name;
+            starred = true;
+            continue;
+        }
+        if (!pattern.empty()) {
+            const std::string_view wanted = take_character(pattern);
+            const std::string_view found = take_character(name);
+            if (wanted == "?" || same_character(wanted, found))
+                continue;
+        }
+        if (!starred)
             return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+        take_character(resume);
+        name = resume;
+        pattern = after_star;
+    }
+    return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 namespace {
+
+// The length of the component that a text starts with, up to the next separator or the end.
+// Only a whole character separates, not a later byte that happens to have the value of "\".
+std::size_t component_length(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty() && !is_separator(rest.front()))
+        take_character(rest);
+    return text.size() - rest.size();
+}
 
 std::vector<std::string_view> split_path(std::string_view path) {
     std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || is_separator(path[i])) {
-            if (i > start)
-                parts.push_back(path.substr(start, i - start));
-            start = i + 1;
-        }
+    while (!path.empty()) {
+        const std::size_t length = component_length(path);
+        if (length > 0)
+            parts.push_back(path.substr(0, length));
+        path.remove_prefix(length);
+        if (!path.empty())
+            path.remove_prefix(1); // the separator
     }
     return parts;
 }
@@ -117,8 +202,7 @@
         for (int part = 0; part < 2; ++part) { // the server's name, then the share's
             if (part > 0 && end < path.size())
                 ++end;
-            while (end < path.size() && !is_separator(path[end]))
-                ++end;
+            end += component_length(path.substr(end));
         }
     }
     if (end < path.size() && is_separator(path[end]))
@@ -204,7 +288,8 @@
 #ifdef _WIN32
 
 // A name the C library cannot write as narrow text cannot be named by narrow text either; it
-// keeps the UTF-8 form.
+// keeps the UTF-8 form. character_length() has to read the encoding that this writes, so both
+// go by the C library's.
 std::string name_text(const fs::path& name) {
     std::string text;
     std::mbstate_t state{};
